The sound effect tests do not cover the release at a map change. Add coverage showing that an effect which is still playing and one still waiting for its delay both stay loaded and are heard, while an idle one is released. A mistake there would cut effects off whenever the player changes maps.

The opening comment names two ways a loaded effect goes away: release after playing and the limit of loaded effects. The sound manager has a third. `ReleaseSounds` with 0 is the map-change form, and it is declared to release the cached sounds that do not play and, for effects, are not queued. If that call wrongly dropped a queued effect, its cache entry would become 0 and the sound would never come out, and the cases that this comment describes would probably not notice.

The neighbouring case for the limit of loaded effects uses a similar rule, since it releases one that neither plays nor waits in the queue. I could extend that case, but it is about the order of requests, and a failure there would not say which release went wrong. A separate case with three rows, one per state, is easier to read. Using `SoundControl` for the idle row loads it without playing it, so no frames have to run before it counts as idle.

Checking only the cache entries would be too weak, because an entry could survive while its playback was stopped. I therefore also listen to the output. The playing effect is a 1000 ms wave on the left channel only, and the waiting one is a 200 ms wave on the right channel only, so each can be recognised by its side.

Row 1 is requested with a delay of 10. One frame runs before the release and 15 run after it. At 60 frames per second the 200 ms wave lasts 12 frames, so the last of those 15 frames falls inside it, and also inside the 1000 ms wave. With a correct release that frame gives `HeardVolumes(100, 100)`. If the queued effect were lost, the right side would be silent, and if the playing one were stopped, the left side would be. The idle row must have an entry above 0 before the call and 0 after it, so the case cannot pass merely because the file was never loaded. The opening comment should mention the map change too.

@@ -1,7 +1,7 @@
 // Sound effects through the sound manager, heard in the kept output: their
 // delay, stop requests, volume and speed from their rows, the files refused
-// or missing, release after playing, and the limit of loaded effects; the
-// count and the files of loaded sounds of every kind.
+// or missing, release after playing and at a map change, and the limit of
+// loaded effects; the count and the files of loaded sounds of every kind.
 #include "engine/core/api.h"
 #include "game/data/records/database.h"
 #include "game/data/records/game_text.h"
@@ -173,6 +173,24 @@
   EXPECT_EQ(Cached(kSoundSe, 0), 0) << "released once it ended";
   EXPECT_GT(Cached(kSoundSe, 1), 0);
   EXPECT_TRUE(TheSoundManager->seQueue.empty());
+}
+
+// A map change releases the idle effects; one that plays or waits in the
+// queue stays loaded and is heard.
+TEST_F(SoundEffects, AMapChangeReleasesOnlyTheIdleEffects) {
+  PutFile("left1000.wav", ConstantWave(1000, true, false));
+  PutFile("right200.wav", ConstantWave(200, false, true));
+  SetRows(kSoundSe, {{"left1000.wav"}, {"right200.wav"}, {"se200.wav"}});
+  PlayGameSound(kSoundSe, 0, 0, 0);
+  PlayGameSound(kSoundSe, 1, 10, 0);
+  SoundControl(kSoundSe, 2);  // loaded, never played
+  EXPECT_EQ(Frame().first, 100);
+  ASSERT_GT(Cached(kSoundSe, 2), 0);
+  ReleaseSounds(0);
+  EXPECT_GT(Cached(kSoundSe, 0), 0) << "it plays";
+  EXPECT_GT(Cached(kSoundSe, 1), 0) << "it waits in the queue";
+  EXPECT_EQ(Cached(kSoundSe, 2), 0) << "idle";
+  EXPECT_EQ(Frames(15).back(), HeardVolumes(100, 100)) << "the first plays on, the second after its delay";
 }
 
 // Every request stamps its row; above 30 loaded effects the least recently
